The encoder program tests compare the reconstruction only at 16x8, because the stand-in frame coder fills just the first 128 luma and 32 samples of each chroma plane. At other sizes, a wrong row length or plane offset could go unnoticed. Make the stand-in coder and the clip helpers work at the size a test chooses, with 16x8 still the default. Add cases for larger, narrow and wide pictures that check the reconstruction, stream length, width field and report. Also cover a YUV4MPEG2 input that brings its own size, and an SSIM summary where chroma counts. Existing checks stay as they are.

The limit sits in `fake_encode`. It walks each plane with a single index, up to `W * H` for luma and `W * H / 4` for chroma, and ignores the strides. Its own comment says that this matches a 16x8 picture with no row padding, and that tests with other sizes must not check the reconstruction. So the restriction is known and written down, but it closes off a whole group of useful checks.

The helpers around it have the same limit. `clip_frame` always builds `FRAME` bytes, which is 192, and `size_args` always passes `W` and `H`. A test that wanted another size would have to write its own clip and its own option list, and even then it could not trust the samples that come back.

This matters because the program handles whole pictures: it reads planes, hands them to the encoder and writes the reconstruction. Mistakes in that work tend to be about row lengths and plane offsets. One small size exercises them weakly, since a value that happens to be right at 16x8 can be wrong as soon as the width or the aspect ratio changes.

Take frame 2 of a 24x16 clip. It has 384 luma samples and 96 in each chroma plane. The present loops stop after 128 luma samples, which is five full rows of 24 and eight samples of the sixth. In each chroma plane they stop after 32 samples, which is two rows of 12 and eight samples of the third. The first luma sample of row 6 has index 144, and 144 % 7 is 4, so the source value is 2 * 8 + 4 = 20. The expected reconstruction is 21, but today nothing writes that sample, so it holds whatever the buffer held before, probably zero in a fresh frame.

With the new code, the same sample is read at row 6, column 0 through the source stride and written through the destination stride, and it comes out as 21. At 16x8 the result is the same as before, because there the rows lie back to back and walking them by stride visits the same samples as the flat index.

I put the copying into a helper, `flip_plane`, which takes a stride for each side. The alternative is to replace `W * H` with `e->width * e->height` and keep the flat index. That would work only while the encoder's frames have no row padding, at every size and in both frames. `yuv_frame_t` carries `stride_y` and `stride_c` exactly so that code need not assume this, and using them costs nothing here.

The helper starts at the plane pointers and does not add `offset_y` or `offset_c`. The present loops also start at `r->y[0]` and `o->y[0]`, so the two frames given to the coder evidently have no margin in front of the picture. The width and height come from `encoder_info_t`, which probably holds the coded picture size; the new cases would fail if it did not.

For `clip_frame` and `size_args` I use default arguments. Every existing call keeps its meaning and needs no change, and a test that wants another size names it once for the clip and once for the options. Separate functions for other sizes would duplicate the sample pattern, which then could drift apart from the one used at 16x8.

The sample pattern deserves a look before I rely on it at other widths. A sample is `k * 8 + i % 7`, so the pattern shifts by the width modulo 7 from one row to the next. At a width of 56 every row would be the same, and a wrong row could hide. The widths I choose are 24, 8, 264 and 72, which leave 3, 1, 5 and 2, so each row differs from its neighbour. I note this beside the helper for whoever picks the next size.

The four sizes each have a reason. 24x16 is larger in both directions. 8x24 is taller than it is wide and uses a width of 8, the lowest that the program accepts. 264x16 needs both bytes of the 16-bit width field: 264 is 256 + 8, so the first two stream bytes must be 1 and 8, while a 16-wide picture leaves the high byte at zero. 72x40 runs with groups of two, so frame 2 is coded before frame 1 and the reconstruction still has to come out in display order.

The new test pins down the complete reconstruction file, header line included, since that line states the size and the rate `F30:1` from the options. The stream length is fixed too: the sequence header is 46 bits and three frames add 30, so 76 bits become 10 bytes at any size. I check only the width in the stream and leave the height to the YUV4MPEG2 header line, where its place is certain.

The report can be checked without writing out new text. Every sample is off by one, so the mean squared error is 1 and the PSNR is 48.1308 whatever the size, and the bits per frame are constant. The report of a run at another size must therefore equal the report of a 16x8 run with the same options and the same number of frames. If the stand-in coder missed part of a picture, the PSNR columns would give it away.

The existing check that a YUV4MPEG2 input brings its size only looks for the absence of a warning, and its input is 16x8. I keep it and add a 24x16 input without `-width` and `-height`, whose reconstruction must have that size and those samples. This shows that the size from the file really is used, which a missing warning alone does not show.

The SSIM summary has a similar gap. At 16x8 the chroma planes are 8x4 and hold no 8x8 window, so U and V count as 1 and any mistake in them is hidden. At 24x16 they are 12x8 and do hold windows. I compute the expected values with `plane_ssim` on the clip and its flipped copy, and combine them through `ssim_t::all`, which weights luma by four. A single frame keeps averaging out of the comparison, and an extra check that both chroma values are below 1 proves that the case tests what it is meant to test.

@@ -47,12 +47,15 @@
 constexpr int FRAME = W * H * 3 / 2;
 
 // Frame k of a test clip: every sample tells its frame.
-std::string clip_frame(int k) {
+// From one row to the next the pattern shifts by w % 7, so a wrong row length shows as well, as
+// long as the width is not a multiple of 7.
+std::string clip_frame(int k, int w = W, int h = H) {
   // Frame k holds the values 8k to 8k+6, for example 24 to 30 for frame 3. The ranges of different
   // frames do not meet until the byte wraps: frame 32 starts at 256, which is 0 again, so only
   // clips of up to 32 frames can be told apart by content.
-  std::string f(FRAME, '\0');
-  for (int i = 0; i < FRAME; i++) f[(size_t)i] = (char)(k * 8 + i % 7);
+  const int size = w * h * 3 / 2;
+  std::string f((size_t)size, '\0');
+  for (int i = 0; i < size; i++) f[(size_t)i] = (char)(k * 8 + i % 7);
   return f;
 }
 
@@ -64,19 +67,25 @@
   return s;
 }
 
+// Copies a plane of w x h samples with the lowest bit of each flipped.
+void flip_plane(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int w, int h) {
+  for (int row = 0; row < h; row++) {
+    for (int x = 0; x < w; x++) dst[x] = (uint8_t)(src[x] ^ 1);
+    dst += dst_stride;
+    src += src_stride;
+  }
+}
+
 // Stands in for frame encoding: reconstruction = input with the lowest
 // bit flipped (PSNR 48.1308 in every plane), 10 bits per frame.
 void fake_encode(encoder_info_t* e) {
-  // The loops below index the planes without a stride, which matches a 16x8 picture with no row
-  // padding. For a larger picture only the first 128 luma and 32 samples of each chroma plane are
-  // written, so tests with other sizes must not check the reconstruction.
+  // The whole picture is written whatever its size, each frame with its own strides, so tests of
+  // any size may check the reconstruction.
   const yuv_frame_t* o = e->orig;
   yuv_frame_t* r = e->rec;
-  for (int i = 0; i < W * H; i++) r->y[i] = (uint8_t)(o->y[i] ^ 1);
-  for (int i = 0; i < W * H / 4; i++) {
-    r->u[i] = (uint8_t)(o->u[i] ^ 1);
-    r->v[i] = (uint8_t)(o->v[i] ^ 1);
-  }
+  flip_plane(r->y, r->stride_y, o->y, o->stride_y, e->width, e->height);
+  flip_plane(r->u, r->stride_c, o->u, o->stride_c, e->width / 2, e->height / 2);
+  flip_plane(r->v, r->stride_c, o->v, o->stride_c, e->width / 2, e->height / 2);
   // Writing the frame number makes the order of frames visible in the stream, and the fixed 10
   // bits make its length predictable: header bits plus 10 per coded frame.
   putbits(10, (uint32_t)e->frame_info.frame_num, e->stream);
@@ -119,8 +128,9 @@
   return r;
 }
 
-std::vector<std::string> size_args() {
-  return {"-width", std::to_string(W), "-height", std::to_string(H), "-f", "30"};
+// The options that a raw clip of the given size needs.
+std::vector<std::string> size_args(int w = W, int h = H) {
+  return {"-width", std::to_string(w), "-height", std::to_string(h), "-f", "30"};
 }
 
 // Appends b after a, so an option given in both appears twice and the later one counts. The
@@ -316,6 +326,48 @@
   EXPECT_EQ(r.error, "Corrupt Y4M file: no FRAME marker before frame 1");
 }
 
+TEST(EncoderProgram, OtherPictureSizes) {
+  const struct {
+    int w, h;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {24, 16, {}},   // larger both ways
+      {8, 24, {}},    // the smallest width, taller than wide
+      {264, 16, {}},  // a width that needs both bytes of its header field
+      {72, 40, {"-num_reorder_pics", "1", "-max_num_ref", "2"}},  // coded in the order 0, 2, 1
+  };
+  const std::string usual = scratch_path("usual.yuv");
+  write_text(usual, clip_frame(0) + clip_frame(1) + clip_frame(2));
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    std::string clip;
+    std::string expect = "YUV4MPEG2 W" + std::to_string(c.w) + " H" + std::to_string(c.h) +
+                         " F30:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\n";
+    for (int k = 0; k < 3; k++) {
+      const std::string frame = clip_frame(k, c.w, c.h);
+      clip += frame;
+      expect += "FRAME\n" + flipped(frame);
+    }
+    const std::string in = scratch_path("size_" + size + ".yuv");
+    const std::string out = scratch_path("size_" + size + ".bit");
+    const std::string rec = scratch_path("size_" + size + "_rec.y4m");
+    write_text(in, clip);
+    const run_result_t r = run(with(with(size_args(c.w, c.h), c.extra), {"-if", in, "-of", out, "-rf", rec}));
+    ASSERT_FALSE(r.failed) << size << ": " << r.error;
+    EXPECT_EQ(read_all(rec), expect) << size;
+    // 46 + 3 x 10 bits at any size, and the width in the first two bytes, high byte first.
+    const std::string bits = read_all(out);
+    ASSERT_EQ(bits.size(), 10u) << size;
+    EXPECT_EQ((uint8_t)bits[0], c.w >> 8) << size;
+    EXPECT_EQ((uint8_t)bits[1], c.w & 255) << size;
+    // Every sample is off by one and every frame takes 10 bits, so the report is that of a 16x8
+    // clip of the same length.
+    const run_result_t base =
+        run(with(with(size_args(), c.extra), {"-if", usual, "-of", scratch_path("usual.bit")}));
+    EXPECT_EQ(r.report, base.report) << size;
+  }
+}
+
 TEST(EncoderProgram, InputBeyondFourGiB) {
   // A sparse file whose only frame lies past 2^32 bytes.
   const int skip = (int)((1ull << 32) / FRAME) + 1;
@@ -520,6 +572,15 @@
   const std::string y4m = scratch_path("rawsize.y4m");
   write_text(y4m, "YUV4MPEG2 W16 H8 F25:1\nFRAME\n" + clip_frame(0));
   EXPECT_EQ(run({"-if", y4m, "-of", out}).err.find("Warning"), std::string::npos);
+  // Another size in the file's header is the one that gets coded.
+  const std::string frame = clip_frame(2, 24, 16);
+  write_text(y4m, "YUV4MPEG2 W24 H16 F25:1 Ip C420jpeg\nFRAME\n" + frame);
+  const std::string rec = scratch_path("rawsize_rec.y4m");
+  const run_result_t sized = run({"-if", y4m, "-of", out, "-rf", rec});
+  ASSERT_FALSE(sized.failed) << sized.error;
+  EXPECT_EQ(sized.err.find("Warning"), std::string::npos) << sized.err;
+  EXPECT_EQ(read_all(rec),
+            "YUV4MPEG2 W24 H16 F25:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\nFRAME\n" + flipped(frame));
 }
 
 TEST(EncoderProgram, SsimInTheSummary) {
@@ -542,6 +603,25 @@
             "SSIM All        :     0.990038\n"
             "------------------------------------------------------------------------------\n");
   EXPECT_EQ(plain.report.find("SSIM"), std::string::npos);
+
+  // At 24x16 the 12x8 chroma planes hold windows too, so their own values enter SSIM All.
+  const int w = 24, h = 16;
+  const std::string orig = clip_frame(3, w, h), rec = flipped(orig);
+  write_text(in, orig);
+  r = run(with(size_args(w, h), {"-if", in, "-of", scratch_path("ssim.bit"), "-ssim", "1"}));
+  ASSERT_FALSE(r.failed) << r.error;
+  const uint8_t* po = (const uint8_t*)orig.data();
+  const uint8_t* pr = (const uint8_t*)rec.data();
+  const int u_at = w * h, v_at = w * h * 5 / 4;
+  ssim_t want;
+  want.y = plane_ssim(po, w, pr, w, w, h);
+  want.u = plane_ssim(po + u_at, w / 2, pr + u_at, w / 2, w / 2, h / 2);
+  want.v = plane_ssim(po + v_at, w / 2, pr + v_at, w / 2, w / 2, h / 2);
+  EXPECT_LT(want.u, 1.0);
+  EXPECT_LT(want.v, 1.0);
+  char lines[128];
+  std::snprintf(lines, sizeof(lines), "SSIM Y          :%13.6f\nSSIM All        :%13.6f\n", want.y, want.all());
+  EXPECT_NE(r.report.find(lines), std::string::npos) << r.report;
 
   // Identical pictures: 1; a flat picture against a texture: far below.
   std::vector<uint8_t> a(64 * 64), b(64 * 64);
